The test for values of a wrong kind accepts any DatabaseError, so it would still pass if a read failed for an unrelated reason. It also never tries a project's two leader columns, nor a sub-project's id and name. Make the test insist on the type error that the models document, and have it cover those columns too, so that a silent conversion in one of them is noticed.

AValueOfAnotherKindFailsTheRead feeds one-column rows to fromMap and wraps each call in EXPECT_THROW with DatabaseError. That macro looks only at the exception's class. DatabaseError also carries a kind, one of Open, Statement, NoRow and Type, and both models document Kind::Type for a kept value of another kind. The present assertions therefore check less than the models promise: a read that failed with NoRow would satisfy them just as well.

The second gap is in the columns. For ProjectModel the loop tries id, name and company, while general_leader and environmental_leader are kept fields as well. For SubProjectModel only projectName is tried, and its id and name are not. The leaders deserve a case of their own because the fixture stores them as NULL for one project, to be read as empty text. Code that tolerates NULL could easily be written so that it also turns a number into text, and this test would not notice.

EXPECT_THROW gives no access to the caught exception, so checking the kind needs a try and catch. Writing that out in both loops would repeat it, so I put it in a static helper of the fixture, templated on the model because ProjectModel and SubProjectModel share no declared fromMap in their base class. The helper makes a new model for each row, as the present loop does, so no value carries over from an earlier read. It reports a failure itself when fromMap returns normally, since otherwise a read without any exception would pass unnoticed. An exception of another class is not caught there. It leaves the test body, and GoogleTest reports that as a failure too. I considered returning the kind as an optional and comparing it at the call, but that needs another include and gives a less direct message.

Take the row {"general_leader", 5}. Today it is never given to fromMap in this test, so a model that stored "5" would go unnoticed. With the new case, that model reaches ADD_FAILURE, and the message names tb_projects.general_leader. Take {"id", "10"} as a second example. Today any DatabaseError is enough, so one of kind NoRow passes. Under the new check NoRow differs from Kind::Type and the test fails, while a Type error passes as before. The table name belongs in the message because both models have an id and a name column, and the column alone would not say which read went wrong.

All four values used so far stay in the test: the text "10" for the id, 5 for the name, 1.5 for the company and 3 for projectName. The rows stay one column wide, so each names exactly the value under test. The models already document this behaviour, so the stricter assertions should hold without any change to them. The comment above the first loop has to say that the kept columns are now covered, and its remark about the text "10" remains true.

@@ -58,6 +58,21 @@
                                                  {"environmental_leader", environmentalLeader},
                                                  {"last_update", lastUpdate},
                                                  {"status", status}});
+    }
+
+    // Reads the row into a new model and expects a DatabaseError of Kind::Type; one of another kind
+    // would mean that the read failed for another reason than the value. The message names the table
+    // as well, since both models have an id and a name.
+    template <typename Model>
+    static void expectTypeError(const Row& row) {
+        Model model;
+        const std::string column = (model.tableName() + "." + row.keyAt(0)).toStdString();
+        try {
+            model.fromMap(row);
+            ADD_FAILURE() << column << " was read without an error";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::Type) << column;
+        }
     }
 
     // Keeps the order of the list, since the order is part of what is compared.
@@ -121,14 +136,15 @@
 }
 
 TEST_F(ProjectModelTest, AValueOfAnotherKindFailsTheRead) {
-    // One value of a wrong kind per row. The text "10" is refused for the id even though it reads
-    // as a number, so nothing is converted on the way in.
-    for (const Row& row : {Row{{"id", "10"}}, Row{{"name", 5}}, Row{{"company", 1.5}}}) {
-        ProjectModel project;
-        EXPECT_THROW(project.fromMap(row), DatabaseError) << row.keyAt(0).toStdString();
+    // One value of a wrong kind per row, for each column the models keep. The text "10" is refused
+    // for the id even though it reads as a number, so nothing is converted on the way in.
+    for (const Row& row : {Row{{"id", "10"}}, Row{{"name", 5}}, Row{{"general_leader", 5}},
+                           Row{{"environmental_leader", 5}}, Row{{"company", 1.5}}}) {
+        expectTypeError<ProjectModel>(row);
     }
-    SubProjectModel subProject;
-    EXPECT_THROW(subProject.fromMap(Row{{"projectName", 3}}), DatabaseError);
+    for (const Row& row : {Row{{"id", "100"}}, Row{{"name", 5}}, Row{{"projectName", 3}}}) {
+        expectTypeError<SubProjectModel>(row);
+    }
 }
 
 TEST_F(ProjectModelTest, ListsAProjectsSubProjectsWhateverTheirStatus) {
